The delimited text reader has no notion of a header row. Search matches column titles as if they were data and reports a bare column number, and neither inspect nor a range read says what a column is called.

Let a caller pass `headerRow: true` to say that the first record names the columns. Search should then skip that record and name the column of each hit, inspect should list the columns, and a range read should name its columns. Search should also accept `columnName` to look in that column only, and fail clearly when it is unknown. Calls without these arguments must answer as they do today.

The search branch in `read_delimited_text` starts at record 0 and treats every record alike. Each hit carries `sheet`, `row`, `column` and `raw`, so a caller learns that a match is in column 3 but not what column 3 holds. Inspect reports the height, the width, the delimiter, the encoding and whether row widths differ. The range read returns typed cells. In none of these answers is the first record more than an ordinary row.

That is awkward for this kind of file in particular, because delimited text very often opens with a line of titles. Take the records `id,name,area`, `1,anna,7` and `2,bo,9` with the query `a`. Today the hits are row 1 column 2 `name`, row 1 column 3 `area` and row 2 column 2 `anna`. Two of the three are titles, and they also use up places under `maxResults`. With the query `bo`, which matches no title, the caller needs another call that reads the first row to understand the hit.

The code cannot know whether the first record is a header. A guess based on the types of the fields would be wrong for files made up only of text, and it would change answers that callers get today. So the caller says it, with `headerRow`. Only a JSON `true` counts. An absent value, `false` or a value of another type leaves the first record as data, which matches the way `query` is ignored when it is not a string.

With `headerRow: true`, the example gives a single hit: row 2, column 2, raw `anna`, plus a `header` of `name`. The row is still 2. Row numbers count records, and a range in the read tool counts them the same way, so renumbering the data from 1 would make a search hit point at the wrong row of a range. The header is skipped in the search but keeps its number.

`columnName` is the other half of the need, because a query such as `9` can match ids, prices and dates at once. Filtering the hits afterwards on the caller's side does not work well: `maxResults` is applied during the scan, so unwanted columns could fill the list before the wanted one is reached. The restriction therefore has to be part of the loop. Naming a column makes sense only if the first record holds names, so in search a non-blank `columnName` implies the header, and the caller does not have to send both arguments.

I compare names with surrounding white space trimmed and with `unicode_lower`, since the search already ignores case. In the example, ` NAME` selects column 2. If two columns share a name, both are searched, because choosing one of them silently would hide matches. A blank `columnName` counts as not given. This is the kinder reading for callers that fill optional arguments with empty strings, and it also means that unnamed columns can never be selected by an empty name.

An unknown name has to be an error rather than an empty result. With `columnName` set to `city`, an empty `results` array would read as if the value did not occur in that column. The call instead fails with `unknown_column: no header is named 'city'`. The name goes through `shown_id`, which limits how much of an outside text is quoted. An empty file has no header at all, so it gives the same error for any non-blank name.

Records of uneven width need care. A column can lie past the end of the first record, or its title can be blank. In both cases the name is null instead of an empty string or an invented label, as the range read already uses null for cells that do not exist. In a short data record, a searched column may be missing. The column list is in ascending order, so the loop can leave that record at the first column past its end.

For inspect, a plain list of names would be enough to read but not to act on. Search gives column numbers that start at 1, while a range needs letters. Each entry therefore has `column`, `letters` and `name`, with the letters taken from `column_letters`. For a first record ` id ,,Price` and a second record `5,x,9,extra`, the width is 4 and the entries are 1 `A` `id`, 2 `B` null, 3 `C` `Price` and 4 `D` null. The height stays 2 because the header is still a record.

Until now the inspect answer does not grow with the file, and a list of columns does. A file with one extremely wide record would otherwise produce a huge answer. I limit the list to `kMaxReturnedCells`, which is 50,000 and is the same figure that bounds a range. The full width is still reported in the sheet's entry, so a caller can recognise a list that was cut.

The range read gets a `headers` array parallel to the columns of the range. For `B2:C2` on that same file it is null and `Price`. The `rows` array does not change, even when the range includes row 1. Dropping that row would break the rule that the answer keeps the requested shape. The array is built after the range has passed the cell count check, so it cannot be longer than that check allows.

The search loop now has two ways of choosing columns as well as the header handling, and I move it into its own function next to the small helpers it needs. The other two branches gain only a few lines each, so they stay where they are. The helpers go into an unnamed namespace because nothing outside needs them. The spreadsheet preview and the fuzz target use `split_delimited` and `choose_delimiter`, and neither of those changes, nor does `delimiter_text`.

A call with neither argument has to get exactly the present output, so each new key is written only when a header is in play. The descriptions of the tools' arguments are probably declared elsewhere. It still has to be checked whether they reject unknown keys, because the two arguments would then need to be added there before callers can send them.

Tests should fix the example above with and without `headerRow`, including the unchanged row number. They should also cover `columnName` in another case and with spaces around it, two columns of the same name, a data record too short for the searched column, a blank `columnName`, and the exact text for an unknown one. For inspect and the range read, the uneven file with a blank title covers the null names and the letters. One case with `headerRow` as the string `"true"` should confirm that it has no effect.

@@ -4,8 +4,12 @@
  * failure in decoding or splitting ends the call with its message. The tool id then picks between
  * a cell search, a summary of the sheet's shape and the values of an A1 range. The text is
  * presented as a single sheet named Sheet1, whose row numbers count records, so skipped blank
- * lines have no number.
+ * lines have no number. A caller may say with headerRow that the first record names the columns;
+ * the answers then carry those names, but the record keeps its number 1, so that a row found by
+ * search can be used in a range as it is.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "documents/office/a1_range.hpp"
@@ -125,6 +129,94 @@
   return text;
 }
 
+namespace {
+
+// A string argument, or none when it is absent or of another type.
+std::optional<std::string> string_argument(const nlohmann::json& arguments, const char* key) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Only a JSON true makes the first record the header; an absent value or one of another type
+// leaves it an ordinary record.
+bool has_header_row(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return false;
+  const auto found = arguments.find("headerRow");
+  return found != arguments.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The first record's text for a column, without the white space around it. Null stands for a
+// column without a name: a blank field, or a column past the end of the first record.
+nlohmann::json header_name(const DelimitedRecords& records, std::uint64_t column) {
+  if (records.rows.empty() || column >= records.rows.front().size()) return nullptr;
+  const std::string_view name = trim_unicode_whitespace(records.rows.front()[column]);
+  if (name.empty()) return nullptr;
+  return std::string(name);
+}
+
+// The form in which header names are compared: " Price" and "PRICE" are the same column.
+std::string header_key(std::string_view name) { return unicode_lower(trim_unicode_whitespace(name)); }
+
+// The columns whose header has the given key, ascending. Columns that share a name are all given.
+std::vector<std::size_t> columns_with_key(const DelimitedRecords& records, const std::string& key) {
+  std::vector<std::size_t> columns;
+  if (records.rows.empty()) return columns;
+  const auto& header = records.rows.front();
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (header_key(header[c]) == key) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One entry per column: its number as search gives it, its letters as a range takes them, and its
+// name. The list ends at kMaxReturnedCells; the sheet's width tells when it was cut.
+nlohmann::json describe_columns(const DelimitedRecords& records, std::size_t width) {
+  nlohmann::json columns = nlohmann::json::array();
+  const std::uint64_t count = std::min<std::uint64_t>(width, kMaxReturnedCells);
+  for (std::uint64_t c = 0; c < count; ++c) {
+    columns.push_back({{"column", c + 1}, {"letters", column_letters(c)}, {"name", header_name(records, c)}});
+  }
+  return columns;
+}
+
+// The hits of the search tool. The query is lowered once and each cell as it is compared. Without
+// a query the search text is empty, which is found in any cell, so the first cells up to
+// max_results are returned. A columnName that is not blank limits the search to the columns of
+// that name and implies the header, which is never searched itself.
+ReaderResult search_records(const DelimitedRecords& records, const nlohmann::json& arguments, bool with_header) {
+  const auto& rows = records.rows;
+  const std::string query = unicode_lower(string_argument(arguments, "query").value_or(std::string()));
+  const std::string column_name = string_argument(arguments, "columnName").value_or(std::string());
+  const std::string key = header_key(column_name);
+  const bool by_name = !key.empty();
+  std::vector<std::size_t> columns;
+  if (by_name) {
+    with_header = true;
+    columns = columns_with_key(records, key);
+    if (columns.empty()) {
+      return std::unexpected(fmt::format("unknown_column: no header is named '{}'", shown_id(column_name)));
+    }
+  }
+  const std::uint64_t max_results = bounded_count(arguments, "maxResults", 200, 50);
+  nlohmann::json results = nlohmann::json::array();
+  for (std::size_t r = with_header ? 1 : 0; r < rows.size() && results.size() < max_results; ++r) {
+    const std::size_t candidates = by_name ? columns.size() : rows[r].size();
+    for (std::size_t i = 0; i < candidates && results.size() < max_results; ++i) {
+      const std::size_t c = by_name ? columns[i] : i;
+      if (c >= rows[r].size()) break;  // a short record; the columns after this one are missing too
+      if (unicode_lower(rows[r][c]).find(query) == std::string::npos) continue;
+      nlohmann::json hit = {{"sheet", "Sheet1"}, {"row", r + 1}, {"column", c + 1}, {"raw", rows[r][c]}};
+      if (with_header) hit["header"] = header_name(records, c);
+      results.push_back(std::move(hit));
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
 ReaderResult read_delimited_text(const OfficeSource& source, const DetectedOfficeFile& file, std::string_view tool_id,
                                  const nlohmann::json& arguments) {
   std::optional<std::string> label;
@@ -146,29 +238,21 @@
     if (!rows.empty() && row.size() != rows.front().size()) irregular = true;
     width = std::max(width, row.size());
   }
+  const bool with_header = has_header_row(arguments);
   nlohmann::json output;
   std::vector<ReaderWarning> warnings;
   if (tool_id == "internal.spreadsheet_basic.search") {
-    // The query is lowered once and each cell as it is compared. Without a query the search text
-    // is empty, which is found in any cell, so the first cells up to max_results are returned.
-    const std::string query = arguments.is_object() && arguments.contains("query") && arguments["query"].is_string()
-                                  ? unicode_lower(arguments["query"].get<std::string>())
-                                  : std::string();
-    const std::uint64_t max_results = bounded_count(arguments, "maxResults", 200, 50);
-    nlohmann::json results = nlohmann::json::array();
-    for (std::size_t r = 0; r < rows.size() && results.size() < max_results; ++r) {
-      for (std::size_t c = 0; c < rows[r].size() && results.size() < max_results; ++c) {
-        if (unicode_lower(rows[r][c]).find(query) == std::string::npos) continue;
-        results.push_back({{"sheet", "Sheet1"}, {"row", r + 1}, {"column", c + 1}, {"raw", rows[r][c]}});
-      }
-    }
-    output = {{"results", std::move(results)}};
+    auto results = search_records(*records, arguments, with_header);
+    if (!results) return std::unexpected(std::move(results.error()));
+    output = {{"results", std::move(*results)}};
   } else if (tool_id == "internal.spreadsheet_basic.inspect") {
     output = {{"sheetCount", 1},
               {"sheets", nlohmann::json::array({{{"name", "Sheet1"}, {"height", rows.size()}, {"width", width}}})},
               {"delimiter", delimiter_text(delimiter)},
               {"encoding", encoding},
               {"irregularRowWidths", irregular}};
+    // The height still counts the header, as the row numbers do.
+    if (with_header) output["columns"] = describe_columns(*records, width);
     if (irregular) warnings.push_back({std::string(kIrregularRowsCode), std::string(kIrregularRowsMessage)});
   } else {
     const bool has_range = arguments.is_object() && arguments.contains("range") && arguments["range"].is_string();
@@ -198,6 +282,14 @@
         {"rows", std::move(out_rows)},
         {"delimiter", delimiter_text(delimiter)},
         {"encoding", encoding}};
+    // One name for each column of the range; the rows stay as requested, the header's included.
+    if (with_header) {
+      nlohmann::json headers = nlohmann::json::array();
+      for (std::uint64_t c = range->start_column; c <= range->end_column; ++c) {
+        headers.push_back(header_name(*records, c));
+      }
+      output["headers"] = std::move(headers);
+    }
   }
   return reader_result_metadata(file, std::move(output), true, std::move(warnings));
 }
